The JMA table tests leave much of the reader's normal work unchecked. The generated day lines give all 24 hours the same height, so a height stored under the wrong hour would pass. A complete year is accepted only from the Tokyo file for 2024, so a 365-day year is untested. No test has a day with all eight high and low slots in use, or with none.

Please cover these cases, check the station code and year the table reports, and add refusals for another year's table, a repeated day, a bad last hourly height, hour 24 and a blank low water.

The weakest point is the text that `Line` generates. It appends `" 50"` 24 times, so all the hourly heights in a generated line are equal. A test that compares such heights cannot tell a correct reader from one that takes the wrong three-character column. The blank-padding test does overwrite the first height with `"-11"` and checks `hourlyCm[0]`, but that says nothing about the other 23 positions.

Suppose the reader stored the 05 h height at index 6. With the present lines both hours hold 50, so no comparison between them could fail. If the height is `10 * hour - 30` instead, 05 h holds 20 and 06 h holds 30, and a shift by one hour shows at once. I put that formula in a small function, so that the generator and the expectations share one definition.

The formula also has useful widths. It runs from -30 at 00 h to 200 at 23 h, so every value fits the three characters that the format allows. In between it gives `"  0"` at 03 h and `" 10"` at 04 h. One line therefore contains negative, blank-padded and three-digit heights. Each value has to be formatted with `%3d`, because plain concatenation would break the column positions.

The second gap is the year. `Line` writes a fixed `24` at the start of the date, so it can only produce days of 2024. I want a complete text for a common year as well, which means the year has to become a parameter. I add it last with a default of 2024, so calls such as `Line(1, 1)` and `Line(1, 1, "OW")` still mean what they mean today. The default slots string gets a name, because a call that passes a year must also pass the slots before it.

The date buffer needs some care. It has seven characters today, which is exactly six plus the terminator. The years, months and days I pass still produce six characters, but `year % 100` is an expression whose possible range is wider than two characters. I give the buffer some room, so that the compiler has no reason to warn about truncation, and I reword the comment that explains the old size. The file also calls `std::snprintf` without including `<cstdio>` itself, so I include it now that there are two such calls.

With the year as a parameter, a helper can join the lines of all twelve months. February has 29 days when the year is divisible by four and 28 otherwise. That is sufficient for 2023 and 2024, the two years I use, and I say so in a comment instead of writing out the century rule. The alternative is a second data file for a common year. I prefer generated text, because the expected values then stand beside the test and no new file has to be kept.

The whole-year test parses both years and requires success. It then looks at 1 March, because that is where an error in February would appear. From 1 March to 31 December there are 306 days, so the index is the day count minus 306. That gives 59 for 2023 and 60 for 2024. The test also checks the date of the last day, all 24 of its heights and its number of events.

The slots are the third gap. The default string has two highs, two lows and four unused slots, so the third and fourth slot of each kind never carry a value in generated text. The interface promises four high-water and four low-water slots, with `9999999` for an unused one. I therefore fill all eight slots on 1 January and leave all eight unused on 2 January. A generated line has 136 characters plus a newline, so the second day's slots start at offset 137 + 80.

For the full day I choose times six hours apart. The highs are at 01:00, 07:00, 13:00 and 19:00, and the lows at 04:00, 10:00, 16:00 and 22:00. `JmaDay` lists highs before lows, so the expected minutes are 60, 420, 780 and 1140, followed by 240, 600, 960 and 1320. A reader that sorted by time would fail here. One low water is -5 cm, so a negative height also occurs beyond the first low slot. For the empty day the event list must be empty.

The refusal table gets the counterparts of cases that it already has. A repeated 1 January belongs with the missing day, and both should be reported as a date fault. A letter at columns 69 to 71 tests the last hourly field, where the present case spoils only the first. The slot `2400166` has a valid minute but an hour outside the day, since `minuteOfDay` ends at 1439. A blank slot at column 108 does for low waters what the existing case does for high waters.

A table for another year needs a little more thought. I pass the complete 2023 text while the loop asks for 2024. The year digits are already wrong on the first line, and the interface lists a wrong date among its refusals, so the message should probably contain "date". In that text every line belongs to the wrong year, so the loop's comment about a single bad line would become false. I change it to speak of the first bad line, which is the one the reader promises to name.

Finally, the Tokyo test checks the days and events but not `t.code` or the `year` of a day. Both are part of what the table reports, and one line each is enough. I keep all the new message checks to short words that the existing cases already use, namely "date", "hourly", "time" and "high or low". I do not check a line number, because I would have to confirm how the message writes it. None of the existing expectations needs to be loosened: the padding test still replaces the first height with -11, and it can now also check that 01 h and 23 h keep their own values.

@@ -1,6 +1,7 @@
 // JMA's yearly table text: the documented example day, and the lines the reader refuses.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "tools/fit/jma_table.h"
@@ -12,21 +13,40 @@
 // The path comes from the build's MAREVO_TEST_DATA folder; the table is for 2024, a leap year.
 const std::string Tokyo = std::string(MAREVO_TEST_DATA) + "/jma/2024/TK.txt";
 
+const char* const UsualSlots = " 823166191416099999999999999 144 26135510099999999999999";
+
+// The height Line writes for an hour: -30 at 00 h up to 200 at 23 h, no two alike.
+int HourlyCm(int hour) { return 10 * hour - 30; }
+
 // One day's line: 24 hourly heights, date, code, high and low slots.
-std::string Line(int month, int day, const char* code = "TK",
-                 const char* slots = " 823166191416099999999999999 144 26135510099999999999999")
+std::string Line(int month, int day, const char* code = "TK", const char* slots = UsualSlots,
+                 int year = 2024)
 {
     // Each of the 24 hourly heights takes three characters, so the date starts at column 72.
     std::string hours;
-    for (int h = 0; h < 24; ++h) hours += " 50";
-    char date[7];
-    // Six characters plus the terminator: "24", then month and day blank-padded ("24 1 1"), then
+    for (int h = 0; h < 24; ++h) {
+        char height[16];
+        std::snprintf(height, sizeof height, "%3d", HourlyCm(h));
+        hours += height;
+    }
+    char date[16];
+    // Six characters: the year's last two digits, then month and day blank-padded ("24 1 1"), then
     // the two-letter code at column 78.
-    std::snprintf(date, sizeof date, "24%2d%2d", month, day);
+    std::snprintf(date, sizeof date, "%2d%2d%2d", year % 100, month, day);
     // The slots begin at column 80: four highs, then four lows, seven characters each (time hhmm,
     // height). "9999999" fills an unused slot, so the default gives two highs and two lows. The
     // whole line is 72 + 6 + 2 + 56 = 136 characters.
     return hours + date + code + slots;
+}
+
+// Every day of a year, one line each; the leap rule is enough for 2023 and 2024.
+std::string Year(int year)
+{
+    const int days[] = {31, year % 4 == 0 ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    std::string text;
+    for (int m = 1; m <= 12; ++m)
+        for (int d = 1; d <= days[m - 1]; ++d) text += Line(m, d, "TK", UsualSlots, year) + "\n";
+    return text;
 }
 
 } // namespace
@@ -37,6 +57,8 @@
     std::string error;
     ASSERT_TRUE(ReadJmaTable(Tokyo, "TK", 2024, t, error)) << error;
     ASSERT_EQ(t.days.size(), 366u); // a leap year
+    EXPECT_EQ(t.code, "TK");
+    EXPECT_EQ(t.days[0].year, 2024);
     // The README's example: highs 08:23 166 cm and 19:14 160 cm, lows 01:44 26 and 13:55 100.
     const JmaDay& d = t.days[0];
     ASSERT_EQ(d.events.size(), 4u);
@@ -72,12 +94,54 @@
     EXPECT_NE(error.find("31 days"), std::string::npos) << error;
     ASSERT_EQ(t.days.size(), 31u);
     EXPECT_EQ(t.days[0].hourlyCm[0], -11);
+    EXPECT_EQ(t.days[0].hourlyCm[1], HourlyCm(1));
+    EXPECT_EQ(t.days[0].hourlyCm[23], HourlyCm(23));
     ASSERT_EQ(t.days[0].events.size(), 4u);
     EXPECT_EQ(t.days[0].events[0].minuteOfDay, 0);
     EXPECT_EQ(t.days[0].events[1].minuteOfDay, 10 * 60 + 5);
     EXPECT_EQ(t.days[0].events[2].minuteOfDay, 6 * 60);
     EXPECT_EQ(t.days[0].events[2].heightCm, -3);
     EXPECT_FALSE(t.days[0].events[2].high);
+}
+
+TEST(JmaTable, ReadsCommonAndLeapYears)
+{
+    for (int year : {2023, 2024}) {
+        const std::size_t count = year == 2024 ? 366 : 365;
+        JmaTable t;
+        std::string error;
+        ASSERT_TRUE(ParseJmaTable(Year(year), "TK", year, t, error)) << year << ": " << error;
+        ASSERT_EQ(t.days.size(), count) << year;
+        // 1 March to 31 December is 306 days in either year.
+        EXPECT_EQ(t.days[count - 306].month, 3) << year;
+        EXPECT_EQ(t.days[count - 306].day, 1) << year;
+        const JmaDay& last = t.days.back();
+        EXPECT_EQ(last.year, year);
+        EXPECT_EQ(last.month, 12) << year;
+        EXPECT_EQ(last.day, 31) << year;
+        for (int h = 0; h < 24; ++h) EXPECT_EQ(last.hourlyCm[h], HourlyCm(h)) << year << " " << h;
+        EXPECT_EQ(last.events.size(), 4u) << year;
+    }
+}
+
+TEST(JmaTable, ReadsFullAndEmptySlots)
+{
+    std::string text = Year(2024);
+    // 1 January uses all eight slots; 2 January, 137 characters further on, uses none.
+    text.replace(80, 56, " 100150 70016013001701900180" " 400 201000 301600 -52200 40");
+    text.replace(137 + 80, 56, std::string(56, '9'));
+    JmaTable t;
+    std::string error;
+    ASSERT_TRUE(ParseJmaTable(text, "TK", 2024, t, error)) << error;
+    ASSERT_EQ(t.days[0].events.size(), 8u);
+    const int heights[] = {150, 160, 170, 180, 20, 30, -5, 40};
+    for (int k = 0; k < 8; ++k) {
+        // Highs from 01:00 and lows from 04:00, six hours apart.
+        EXPECT_EQ(t.days[0].events[k].minuteOfDay, (k < 4 ? 60 : 240) + k % 4 * 360) << k;
+        EXPECT_EQ(t.days[0].events[k].heightCm, heights[k]) << k;
+        EXPECT_EQ(t.days[0].events[k].high, k < 4) << k;
+    }
+    EXPECT_TRUE(t.days[1].events.empty());
 }
 
 TEST(JmaTable, RefusesBadLines)
@@ -93,11 +157,16 @@
         {"letter in a height", "  x" + Line(1, 1).substr(3) + "\n", "hourly"},
         {"minute 60", Line(1, 1).substr(0, 80) + " 860166" + Line(1, 1).substr(87) + "\n", "time"},
         {"blank high water", Line(1, 1).substr(0, 80) + "       " + Line(1, 1).substr(87) + "\n", "high or low"},
+        {"another year", Year(2023), "date"},
+        {"day repeated", Line(1, 1) + "\n" + Line(1, 1) + "\n", "date"},
+        {"letter in the last height", Line(1, 1).substr(0, 69) + "  x" + Line(1, 1).substr(72) + "\n", "hourly"},
+        {"hour 24", Line(1, 1).substr(0, 80) + "2400166" + Line(1, 1).substr(87) + "\n", "time"},
+        {"blank low water", Line(1, 1).substr(0, 108) + "       " + Line(1, 1).substr(115) + "\n", "high or low"},
     };
     for (const auto& c : cases) {
         JmaTable t;
         std::string error;
-        // Each text has a single bad line, so the error names that case's fault.
+        // The first bad line of each text has that case's fault, so the error names it.
         EXPECT_FALSE(ParseJmaTable(c.text, "TK", 2024, t, error)) << c.what;
         EXPECT_NE(error.find(c.message), std::string::npos) << c.what << ": " << error;
     }
